Writes to a `RobotArm` from Python hold the robots' field lock, but reads do not. Reading a limit, the TCP or an attached obstacle, or calling `calculate_tcp`, `calculate_tcp_speed` or `inverse_kinematics`, relies on the interpreter lock alone. That does not stop native code that replaces a field under the field lock without holding the interpreter lock, so a read can mix old and new values. Every property read and kinematics call on `RobotArm` should see the arm's fields either before or after such a write. Names, signatures, docstrings and returned values should stay as they are.

The setters bound here all go through `writing_robots`, which holds `robot_fields_mutex()` exclusively while a field is replaced. The other half of that arrangement is missing. The getters are plain lambdas that return `arm.max_velocity`, `arm.flange_to_tcp` and so on, or direct member pointers such as `&RobotArm::get_tcp`, and none of them takes the mutex. The kinematics methods are bound the same way. An exclusive lock only protects against parties that also lock, so for these reads the mutex might as well not exist.

What hides the problem most of the time is the interpreter lock. `writing_robots` does not release it, so two Python threads, one assigning `arm.max_velocity` and one reading it, are already serialised. The gap is a writer that holds the field mutex but not the interpreter lock. The mutex's own contract allows that: code that writes robot fields while calls may run must hold it exclusively, and nothing there mentions the interpreter. I have not established which native paths do this today, so I treat it as a hole in the contract and not as a failure that has been observed.

A concrete case is an arm whose `max_velocity` is six values of 1.0, which a native thread replaces with six values of 0.5 under the exclusive lock. With the present getter, a Python thread can start copying the vector while it is being replaced. The result is undefined: it may be a mixture of 1.0 and 0.5, or worse. With the getter taking the mutex shared, the copy happens entirely before or entirely after the replacement, so Python gets six times 1.0 or six times 0.5.

The kinematics calls have a wider window, because they read several fields over a longer time. Suppose `flange_to_tcp` moves from 0.1 m to 0.2 m along z while `inverse_kinematics` is searching. At present the search may use the first offset for one step and the second for another, and return a joint position that fits neither tool. If the shared lock is held for the whole call, the answer belongs to one of the two offsets.

The fix is therefore a shared counterpart to `writing_robots`. I call it `reading_robots` and keep it in the anonymous namespace, since only this file needs it for now. It takes a `std::shared_lock` on `robot_fields_mutex()` and returns the result of the callable. Its return type is `auto` and not `decltype(auto)`, because the value has to be a copy that is finished before the lock is released. Returning a reference would bring the same race back one step later, during the conversion to Python.

Writing that wrapper out at each binding would repeat the same nested lambda many times, so I add two small adapters. `field_reader` turns a pointer to a data member into a locked getter. `member_reader` does the same for a const member function and keeps its exact parameter types. pybind11 therefore sees the same arguments after `self` as before, and the existing `py::arg` names, the `None` default and the docstrings still line up. The two `inverse_kinematics` overloads are still selected with `py::overload_cast`, and the selected pointer is passed to `member_reader`.

I considered locking inside `RobotArm` itself, for instance in `get_tcp` or `calculate_tcp`. That contradicts the rule that the robots' own members never take the mutex. It would also be dangerous, because planning calls hold it shared while they copy, and a setter runs `set_item` or `set_speed` with it held exclusively. A member that locked again on the same thread could deadlock. The binding layer is where the exclusive side is already taken, so the shared side belongs there too.

Another option is to release the interpreter lock around the long `inverse_kinematics` call, so that other Python threads can run during the search. That is a different goal with its own hazards: a waypoint passed by reference could then be changed by another Python thread in the middle of the search. I leave the interpreter lock held as it is now. This also keeps the lock order simple, since a binding call takes the interpreter lock first and the field mutex second, for reads as for writes.

That order is safe as long as nobody holds the field mutex, shared or exclusively, while waiting for the interpreter lock. The writes in these bindings only move a vector or call a C++ setter under the lock, so they need nothing from Python. Any native writer should follow the same rule, which still has to be checked wherever such writers exist. Readers do not block each other, so a getter runs alongside a plan that is copying its inputs under the shared lock.

There is a cost that callers can notice. A read now waits for a write in progress, and a native writer waits until a running `inverse_kinematics` has finished. The first wait is short, because the writes are short. The second is what makes the answer consistent, so I accept it. Argument conversion happens before the lock is taken, and conversion of the result to Python happens after it is released, so neither prolongs the wait.

Errors need no special handling. `calculate_tcp` throws `KestroError` when the joint list does not have one value per degree of freedom. The `std::shared_lock` is released as the exception unwinds, so the next write to the arm is not blocked. The properties with two names, `end_effector` with `end_effector_obstacle` and `item` with `item_obstacle`, are registered in loops, so one getter per loop covers both spellings.

A test should hold `robot_fields_mutex()` exclusively on a native thread that does not have the interpreter lock, start a read of `max_velocity` from Python, and check that it returns only after the mutex is released, with the new list. The same check on `tcp` and on both `inverse_kinematics` overloads covers the member functions. One more case should call `calculate_tcp` with a list of the wrong length, expect the error, and then assign a limit, which proves that the shared lock is gone. Ordinary reads should return the same values as before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,36 @@
 using Values = std::vector<double>;
 using ArmClass = py::class_<RobotArm, Robot, std::shared_ptr<RobotArm>>;
 
+// Reads robot fields with the robots' field lock held shared: the counterpart of writing_robots,
+// whose writers may run without the interpreter lock. Returns by value, so that the copy is
+// complete before the lock is released.
+template <class Read>
+auto reading_robots(Read&& read) {
+    std::shared_lock lock(robot_fields_mutex());
+    return std::forward<Read>(read)();
+}
+
+// A getter that copies one field of the arm inside reading_robots.
+template <class Field>
+auto field_reader(Field RobotArm::*field) {
+    return [field](const RobotArm& arm) { return reading_robots([&] { return arm.*field; }); };
+}
+
+// A const member function of the arm, called with its own parameters inside reading_robots.
+template <class Result, class... Args>
+auto member_reader(Result (RobotArm::*member)(Args...) const) {
+    return [member](const RobotArm& arm, Args... args) {
+        return reading_robots([&] { return (arm.*member)(args...); });
+    };
+}
+
 // A limit list: a new list on every read, the whole field replaced on write.
 void def_limit(ArmClass& cls, const char* name, Values RobotArm::*field, const char* doc) {
     // The getter returns the vector by value, so each read gives a fresh list and editing that
     // list leaves the arm unchanged. The setter moves the new vector into the field inside
     // writing_robots.
     cls.def_property(
-        name, [field](const RobotArm& arm) { return arm.*field; },
+        name, field_reader(field),
         [field](RobotArm& arm, Values values) { writing_robots([&] { arm.*field = std::move(values); }); }, doc);
 }
 
@@ -38,15 +62,12 @@
     // These names hide the Robot properties: on an arm they read (and for limits write) the
     // fields. Getters return by value, so no element of a returned list aliases the arm.
     cls.def_property_readonly(
-           "control_rate", [](const RobotArm& arm) { return arm.control_rate; }, doc::control_rate)
-        .def_property_readonly(
-            "degrees_of_freedom", [](const RobotArm& arm) { return arm.degrees_of_freedom; }, doc::degrees_of_freedom)
-        .def_property_readonly(
-            "number_joints", [](const RobotArm& arm) { return arm.number_joints; }, doc::number_joints)
-        .def_property_readonly(
-            "joint_types", [](const RobotArm& arm) { return arm.joint_types; }, "")
-        .def_property_readonly(
-            "default_position", [](const RobotArm& arm) { return arm.default_position; }, doc::default_position);
+           "control_rate", field_reader(&RobotArm::control_rate), doc::control_rate)
+        .def_property_readonly("degrees_of_freedom", field_reader(&RobotArm::degrees_of_freedom),
+                               doc::degrees_of_freedom)
+        .def_property_readonly("number_joints", field_reader(&RobotArm::number_joints), doc::number_joints)
+        .def_property_readonly("joint_types", field_reader(&RobotArm::joint_types), "")
+        .def_property_readonly("default_position", field_reader(&RobotArm::default_position), doc::default_position);
     // Each limit is readable and writable. For example, arm.max_velocity = [1.0] * 6 replaces the
     // whole list, while arm.max_velocity[0] = 2 only edits a copy.
     def_limit(cls, "min_position", &RobotArm::min_position, doc::min_position);
@@ -57,20 +78,19 @@
     // Reads go through get_link_obstacles; a write takes the obstacles by value and replaces the
     // whole vector.
     cls.def_property(
-           "link_obstacles", &RobotArm::get_link_obstacles,
+           "link_obstacles", member_reader(&RobotArm::get_link_obstacles),
            [](RobotArm& arm, std::vector<Obstacle> obstacles) {
                writing_robots([&] { arm.link_obstacles = std::move(obstacles); });
            },
            doc::link_obstacles)
-        .def_property_readonly(
-            "link_frames", [](const RobotArm& arm) { return arm.link_frames; }, "");
+        .def_property_readonly("link_frames", field_reader(&RobotArm::link_frames), "");
 
     // Attached obstacles: copies on read; None detaches.
     for (const char* name : {"end_effector", "end_effector_obstacle"}) {
         // Both names share one getter and one setter, so either spelling reads and writes the same
         // flange attachment.
         cls.def_property(
-            name, &RobotArm::get_end_effector,
+            name, member_reader(&RobotArm::get_end_effector),
             [](RobotArm& arm, const std::optional<Obstacle>& obstacle) {
                 // The setter takes a std::optional, so None converts to an empty optional instead
                 // of failing to convert.
@@ -81,7 +101,7 @@
     // The same pairing applies to the item attached at the TCP.
     for (const char* name : {"item", "item_obstacle"}) {
         cls.def_property(
-            name, &RobotArm::get_item,
+            name, member_reader(&RobotArm::get_item),
             [](RobotArm& arm, const std::optional<Obstacle>& obstacle) {
                 // set_item runs inside writing_robots, like every setter in this file.
                 writing_robots([&] { arm.set_item(obstacle); });
@@ -91,26 +111,30 @@
 
     // TCP.
     cls.def_property(
-           "flange_to_tcp", [](const RobotArm& arm) { return arm.flange_to_tcp; },
+           "flange_to_tcp", field_reader(&RobotArm::flange_to_tcp),
            [](RobotArm& arm, const Frame& frame) { writing_robots([&] { arm.set_flange_to_tcp(frame); }); },
            doc::flange_to_tcp)
-        .def_property_readonly("tcp", &RobotArm::get_tcp, doc::tcp)
-        .def_property_readonly("tcp_position", &RobotArm::get_tcp, doc::tcp)
-        .def_property_readonly("tcp_velocity", &RobotArm::get_tcp_velocity, doc::tcp_velocity)
-        .def_property_readonly("tcp_acceleration", &RobotArm::get_tcp_acceleration, doc::tcp_acceleration);
+        .def_property_readonly("tcp", member_reader(&RobotArm::get_tcp), doc::tcp)
+        .def_property_readonly("tcp_position", member_reader(&RobotArm::get_tcp), doc::tcp)
+        .def_property_readonly("tcp_velocity", member_reader(&RobotArm::get_tcp_velocity), doc::tcp_velocity)
+        .def_property_readonly("tcp_acceleration", member_reader(&RobotArm::get_tcp_acceleration),
+                               doc::tcp_acceleration);
 
     // Limits and kinematics.
     cls.def(
            "set_speed", [](RobotArm& arm, double speed) { writing_robots([&] { arm.set_speed(speed); }); },
            py::arg("speed"), doc::set_speed)
-        .def("calculate_tcp", &RobotArm::calculate_tcp, py::arg("joint_position"), doc::calculate_tcp)
-        .def("calculate_tcp_speed", &RobotArm::calculate_tcp_speed, py::arg("joint_position"),
+        // The calculations hold the lock for the whole call, so each result rests on one state of
+        // the arm's fields.
+        .def("calculate_tcp", member_reader(&RobotArm::calculate_tcp), py::arg("joint_position"), doc::calculate_tcp)
+        .def("calculate_tcp_speed", member_reader(&RobotArm::calculate_tcp_speed), py::arg("joint_position"),
              py::arg("joint_velocity"), doc::calculate_tcp_speed)
         .def("inverse_kinematics",
-             py::overload_cast<const CartesianWaypoint&>(&RobotArm::inverse_kinematics, py::const_),
+             member_reader(py::overload_cast<const CartesianWaypoint&>(&RobotArm::inverse_kinematics, py::const_)),
              py::arg("waypoint"), doc::inverse_kinematics_waypoint)
         .def("inverse_kinematics",
-             py::overload_cast<const Frame&, const std::optional<Values>&>(&RobotArm::inverse_kinematics, py::const_),
+             member_reader(py::overload_cast<const Frame&, const std::optional<Values>&>(
+                 &RobotArm::inverse_kinematics, py::const_)),
              py::arg("tcp"), py::arg("reference_config") = py::none(), doc::inverse_kinematics_frame);
 }
 
